The arpeggiator has no support for the sostenuto pedal (controller 66). A press is simply passed downstream, so a player cannot hold a base chord in the arpeggio and play passing notes over it. Latch does not help, because a new note replaces the latched chord.

While the arpeggiator is active, pressing sostenuto should keep the keys that are down at that moment in the arpeggio after they are released. Notes played later should join and leave normally. Lifting the pedal should drop the released keys unless latch holds them. An active arpeggiator should consume the press, while lifts still go downstream.

In the controller branch of midiEvent, only a few controllers get special treatment, and 66 is not one of them. A sostenuto press therefore falls through to the general forward. That leaves the held-key list untouched, and a receiver that implements sostenuto would probably hold whichever arpeggio note happens to sound at that moment. The player gets a drone downstream instead of a chord that stays in the pattern.

The list can already keep a key after its note-off. ArpNoteList::release, called with hold, sets the entry's released flag to 1 instead of removing the entry. That serves latch, but it is all-or-nothing: add with purgeReleased drops every flagged entry when another key arrives. Sostenuto needs a hold that belongs to individual keys and survives that purge, so setting latch_ from controller 66 the way the sustain pedal does would be wrong.

I want to keep the class layout as it is, so the mark goes into the released byte as a second bit: 1 means released and 2 means captured by sostenuto. The purge and the latch drop then have to compare with exactly 1, because a captured key that is still down has the value 2 and would otherwise count as released. A refreshed key keeps only its capture bit, so pressing a captured key again and releasing it does not take it out of the hold. The polyphonic arpeggiator uses the same list through notes_.add. Only the new pedal code sets bit 2, so a list whose flags are 0 or 1 behaves as it does today.

Take keys 60, 64 and 67 held with latch off, then controller 66 at 127, then three note-offs. Today the press is forwarded, release removes each key, and the third removal returns true for an empty list, which ends the arpeggio. With the change the three flags become 2 on the press and 3 after the note-offs, and the list still holds three keys. If 62 is then played with purging on, the captured keys stay and the list has four entries. Releasing 62 removes only 62. When controller 66 arrives at 0, the other three keys go and the arpeggio is told to stop.

The lift has to cooperate with latch. With latch_ on, a captured key that has been released changes from 3 to 1 and stays listed as an ordinary latched key, which a later purging add can replace. The reverse case also matters: dropping latch in process must leave a key with the value 3 alone, because the pedal still holds it. If the lift empties the list of a running arpeggio, I use the existing rule: the state becomes Stopping, and samplesToNext_ is set to 0 when nothing sounds.

Forwarding is deliberately uneven. A press while active is consumed, so downstream does not hold arpeggio notes. A lift always goes on, because the press may have been forwarded while the arpeggiator was inactive, and swallowing the lift would leave the receiver's pedal down. While inactive, the press is forwarded as it is now and captures nothing.

Switching Active off needs one more step. Process replays the listed keys downstream, and a key held only by sostenuto has already had its note-off, so its replayed note could hang. I end the sostenuto hold just before the replay. Keys still down lose the mark and are replayed, and keys that latch also holds are treated as they are today. No separate pedal state is stored, so each message above 63 captures the keys that are down when it arrives, including repeated values from a continuous pedal.

Tests should pin the sequence with 60, 64, 67 and 62, including the list after each event and the stop on the lift. They should also cover pressing a captured key again, dropping latch while the pedal is down, lifting the pedal with latch on, and switching Active off with one captured key released and another still down. A last check should confirm that an active press is not forwarded, while an inactive press and both kinds of lift are.

@@ -19,6 +19,28 @@
 
 namespace Rux::Vy {
 
+namespace {
+
+// Bits of ArpNoteList::Entry::released. A captured key has the second bit from the sostenuto press
+// until the lift, whether or not it is still down.
+constexpr uint8_t kReleasedMark = 1;
+constexpr uint8_t kSostenutoMark = 2;
+
+// Captured keys still down become ordinary held keys; released ones leave unless latch keeps them.
+void endSostenuto(ArpNoteList& notes, bool latch) {
+    for (int32_t i = 0; i < notes.count;) {
+        uint8_t& marks = notes.entries[i].released;
+        const bool captured = (marks & kSostenutoMark) != 0;
+        marks &= kReleasedMark;
+        if (captured && marks && !latch)
+            notes.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // ArpNoteList
 
@@ -36,10 +58,10 @@
     for (int32_t i = 0; i < count;) {
         if (entries[i].key() == key) {
             std::memcpy(entries[i].event, event, midi::kNoteEventSize);
-            entries[i].released = 0;
+            entries[i].released &= kSostenutoMark;
             found = true;
             ++i;
-        } else if (purgeReleased && entries[i].released) {
+        } else if (purgeReleased && entries[i].released == kReleasedMark) {
             // removeAt shifts the next entry into slot i, so i is not advanced here.
             removeAt(i);
         } else {
@@ -67,9 +89,10 @@
     const int32_t index = find(key);
     if (index < 0) return count == 0;
     // A held entry stays in the arpeggio and is only flagged; a later add with purgeReleased, or
-    // dropping latch in process, removes it.
-    if (hold) {
-        entries[index].released = 1;
+    // dropping latch in process, removes it. A key captured by sostenuto stays until the pedal
+    // lifts.
+    if (hold || (entries[index].released & kSostenutoMark)) {
+        entries[index].released |= kReleasedMark;
         return false;
     }
     removeAt(index);
@@ -269,6 +292,23 @@
             latch_ = down;
             sustain_ = down;
             if (active_) return true;
+            return forwardMidiEvent(message);
+        }
+        // The sostenuto pedal holds the keys that are down when it is pressed; later keys end with
+        // their own note-off. A press while active is not forwarded, but a lift always is, because
+        // the press may have gone downstream before Active was switched on.
+        if (message[1] == 66) {
+            if (message[2] > 63) {
+                if (!active_) return forwardMidiEvent(message);
+                for (int32_t i = 0; i < notes_.count; ++i)
+                    if (!notes_.entries[i].released) notes_.entries[i].released = kSostenutoMark;
+                return true;
+            }
+            endSostenuto(notes_, latch_);
+            if (active_ && notes_.count == 0 && state() == Running) {
+                state_.store(Stopping, std::memory_order_relaxed);
+                if (soundingCount_.load(std::memory_order_relaxed) == 0) samplesToNext_ = 0;
+            }
             return forwardMidiEvent(message);
         }
         // All-sound-off and all-notes-off empty the list and stop the arpeggio at the start of the
@@ -483,6 +523,8 @@
                 state_.store(Stopping, std::memory_order_relaxed);
                 step();
             }
+            // Released keys that only sostenuto was holding are not replayed.
+            endSostenuto(notes_, latch_);
             if (sustain_) send(0xB0, 64, 127);
             for (int32_t i = 0; i < notes_.count; ++i) {
                 forwardMidiEvent(notes_.entries[i].event);
@@ -496,7 +538,7 @@
         // as a note-off would.
         if (!latch_) {
             for (int32_t i = 0; i < notes_.count;) {
-                if (notes_.entries[i].released)
+                if (notes_.entries[i].released == kReleasedMark)
                     notes_.removeAt(i);
                 else
                     ++i;
